The process that watches a driver check can itself get stuck or misreport. Once the checking process has closed its pipe, the watcher waits for its exit without any limit, although the driver can hold that exit up. A signal handled during a wait for the next word starts the full timeout again, and a failed wait for the exit passes as a clean end. Exit codes and signals are also printed as one raw number. Bound the wait for the exit, keep timeouts to their stated seconds, and report truthfully how the check ended.

The watcher exists because a driver may keep a call for ever, so its own waits have to be the reliable part. I see two waits here that are not. The first is `wait_for_word`, which polls the pipe for a given number of seconds. The second is the plain `waitpid(pid, &status, 0)` that follows the loop in `watch`. The first can last longer than its argument says, and the second has no limit at all.

The `waitpid` is the more serious of the two. The loop breaks as soon as `read_fully` returns less than a whole record, and the present comment takes this to mean that the child is done. A short read only shows that no writing end of the pipe is open any more. The child may still be in its exit, where the kernel closes its remaining descriptors, and those probably include ones bound to the driver. If the driver's release routine blocks there, `waitpid` blocks with it, and the tool hangs in the very situation it is meant to report.

The same line has a second weakness: its return value is ignored. If `waitpid` fails, for example because a handled signal interrupts it, `status` keeps its initial 0. The test `status != 0` is then false, so a check that crashed passes as one that ended well. The same happens when the system keeps no status for the child, as when SIGCHLD is ignored. A checking tool should not turn "unknown" into "fine", so a failed wait needs a warning of its own.

In `wait_for_word`, the cause is the argument of `poll`. Each pass through the loop uses `seconds * MS_PER_S` afresh, so every EINTR grants the whole period again. Take `seconds` as 5 and one handled signal after 4 s. Today the second `poll` gets 5000 ms and the timeout comes about 9 s after the start. With a deadline fixed before the loop, the second `poll` gets about 1000 ms, and the result comes after 5 s. A handler that runs every second keeps today's loop going indefinitely, but it cannot move a deadline.

Whether the program installs any signal handler still has to be checked, so I treat the restart as a latent fault and not as something that happens on every run. The repair is small, though, and the bounded wait for the exit needs the same arithmetic. I therefore want one deadline calculation that serves both waits. It uses CLOCK_MONOTONIC, since a change of the system time must neither shorten nor lengthen a timeout. The remaining time is clamped to 0, because `poll` treats a negative timeout as no timeout.

For the exit I call `waitpid` with WNOHANG and pause 10 ms between attempts, until 5 s are over. Blocking in `waitpid` and relying on an alarm would need a signal handler, which changes state that belongs to the whole process. Waiting for SIGCHLD would mean blocking that signal before the fork and restoring it on each path out of `watch`. Short pauses need neither, and a normal exit follows the closing of the pipe so closely that one or two attempts probably suffice. With WNOHANG the call does not block, so a signal cannot interrupt it either.

The order inside that loop matters. I read the remaining time before I call `waitpid`, so the last attempt happens once the deadline has been reached. A child that ends during the final pause is then still collected and is not reported as stuck. It also means that no other call stands between a failing `waitpid` and the return, so `errno` still holds the reason when the warning prints it.

When the time runs out, the watcher sends SIGKILL and returns without another wait. The signal may achieve nothing if the driver holds the process in the kernel. It does help after a failed read, where the child may still be running its checks. I leave `hung` as it is, because the header describes that member as a hang in the call, and here it is the exit that does not finish. The findings received so far stay valid, and `warnings` rises by one, which is the count that main.cpp adds to its deviations.

The printed number needs care as well. The present text gives the raw status from `waitpid`, which encodes exit codes and signals together. A child that calls `_exit(1)` is reported "with status 256", and one killed by signal 9 is reported "with status 9", which reads like an exit code. I separate the two cases: the first becomes "with status 1" and the second "by signal 9". Both messages still name the last call announced, and a status of 0 still prints nothing.

This does change visible text, so anything that parses the old number would notice. I accept that, because the old number is misleading to anyone who reads it as an exit code. The signature of `watch` and the record sent through the pipe stay the same, so no caller has to change. The comment about the short read does have to change, since it equates the end of the pipe with the end of the child, and that is the assumption behind the unbounded wait.

Tests can pass small functions to `watch`. One that closes `check->watcher` and then sleeps for a long time keeps the present code waiting for all of that sleep. It should instead return after about 5 s with one warning and `hung` false. One that calls `_exit(3)` should print status 3, where today it prints 768. One that raises SIGKILL should name signal 9. One that returns normally should add no warning.

Two further cases are worth pinning down. With SIGCHLD ignored, `watch` should warn that the way the check ended is not known, where today it stays silent. With a periodic timer whose handler does nothing, a function that blocks should be reported after the seconds of its call, however often the handler runs. That test must measure elapsed time with some tolerance, because the clock is read in whole milliseconds and the scheduler adds its own delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +20,37 @@
 
 // poll takes its timeout in milliseconds, while the table of calls gives seconds.
 constexpr int MS_PER_S = 1000;
+constexpr int NS_PER_MS = 1000000;
+
+// What the checking process may take to end once its pipe is closed. Its exit closes the descriptors
+// that it still has, and a driver may keep that for ever too.
+constexpr int END_SECONDS = 5;
+// The pause between two looks at whether it has ended.
+constexpr int END_PAUSE_MS = 10;
 
 // What dmd loses with a call that does not return.
 constexpr char NO_START[] = "dmd's main thread waits there, and nothing of dmd starts";
 constexpr char LOST_THREAD[] =
     "dmd loses the thread that calls, and any thread that waits for the client's lock";
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long now_ms() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * MS_PER_S + now.tv_nsec / NS_PER_MS;
+}
+
+// The time on that clock when `seconds` from now are over.
+long long deadline_after(int seconds) {
+    return now_ms() + static_cast<long long>(seconds) * MS_PER_S;
+}
+
+// What is left until the deadline, as a timeout for poll. 0 once it has passed, because poll takes a
+// negative timeout for none at all.
+int ms_until(long long deadline) {
+    const long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Lines look like "driver: warning: ..." for a warning and "driver: ..." for a note; kind brings
 // its own trailing space.
@@ -38,11 +65,28 @@
     // Only a timeout, where poll returns 0, gives false. Data, a closed writing end or a poll that
     // failed all give true, and the read that follows decides.
     pollfd ready = {fd, POLLIN, 0};
+    // Fixed before the first poll, so that an interruption does not grant the whole time again.
+    const long long deadline = deadline_after(seconds);
     int result;
     do {
-        result = poll(&ready, 1, seconds * MS_PER_S);
+        result = poll(&ready, 1, ms_until(deadline));
     } while (result < 0 && errno == EINTR);
     return result != 0;
+}
+
+// Waits for the process to end, but no longer than `seconds`. Returns what waitpid returned last: pid
+// when it ended, with its status; 0 when it still runs; -1 on an error, with errno.
+pid_t wait_for_end(pid_t pid, int seconds, int* status) {
+    const long long deadline = deadline_after(seconds);
+    for (;;) {
+        // Taken before the look, so that the last look comes when the time is over.
+        const int left = ms_until(deadline);
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || left == 0) {
+            return ended;
+        }
+        poll(nullptr, 0, left < END_PAUSE_MS ? left : END_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -114,18 +158,28 @@
         }
         check_findings latest;
         // Each full record replaces the findings. A short read, which the end of the pipe gives,
-        // means the child is done.
+        // means that the child says no more. Its exit may still be under way.
         if (read_fully(listening.get(), &latest, sizeof latest) != static_cast<int>(sizeof latest)) {
             break;
         }
         own.findings = latest;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Any nonzero status, including one from a signal, counts as a warning and names the last call
+    const pid_t ended = wait_for_end(pid, END_SECONDS, &status);
+    // Any end but a clean one counts as a warning. Where the end is known, it names the last call
     // announced.
-    if (status != 0) {
-        warn(&own, "the check ended during %s, with status %d", CALLS[own.findings.call].name, status);
+    const char* const last = CALLS[own.findings.call].name;
+    if (ended == 0) {
+        // The findings stand, and hung is left alone: it is the exit that hangs, not a call.
+        kill(pid, SIGKILL);
+        warn(&own, "the check does not end within %d s after its last call, %s: the driver may hold up its exit",
+             END_SECONDS, last);
+    } else if (ended < 0) {
+        warn(&own, "how the check ended is not known - %s", strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        warn(&own, "the check ended during %s, by signal %d", last, WTERMSIG(status));
+    } else if (status != 0) {
+        warn(&own, "the check ended during %s, with status %d", last, WEXITSTATUS(status));
     }
     return own.findings;
 }
